The chain check on a loaded FAT allocates four bytes of scratch memory per readable entry, so on a large FAT32 table it needs as much memory again as the table itself. When that allocation fails, the check returns 0 and a sound table is treated as damaged. The whole-table passes also repeat the null, count, size and type checks for every entry. Make the chain check need far less memory, and settle the load and bounds checks once per pass. Results for a given table must stay the same, except that the chain check can now succeed where it previously ran out of memory.

CheckChains allocates an array of count u32 values named predecessor and clears it before it looks at the first link. For a FAT32 table, ReadableEntryCount is at most the loaded size divided by 4, so when the entry count covers the whole buffer the array is as large as the table. For FAT16 it can be twice the table, because each two-byte entry gets a four-byte slot. This is a temporary cost, but it arises while the table itself is also in memory.

The size would be justified if the array's values were used. The first pass stores c in predecessor[e], but the only reads compare a slot with 0: once to see whether e has already been reached, and once to see whether a cluster is the head of a chain. Which cluster was the predecessor is never asked. The algorithm therefore needs one bit per cluster, and the other 31 bits of each slot carry nothing.

The failure path makes this more than a matter of tidiness. If the allocation returns null, CheckChains returns 0, the same value it gives for a table with two links to one cluster. The boot code accepts a table only when CheckSignature and CheckChains both pass, so a shortage of memory looks like damage there. The header documents 0 for the out-of-memory case, so I keep that contract and make the case much less likely.

The second cost lies in how the passes read entries. CheckSignature, CheckChains and CountUsedClusters all go through GetEntry, which tests the index against m_nEntryCount, tests that a table is loaded, fetches the size, switches on the type and compares the byte offset with the size. The passes have already established most of this, because their loops stop at the readable count. For a random lookup by a caller these checks are right, but inside the passes they are repeated work.

The bounds rule also exists in two forms. GetEntry tests byte offsets, while ReadableEntryCount computes a count, and for FAT12 it starts from an estimate of two thirds of the size plus 2 and decrements until the last entry fits. The two forms agree today, but that agreement has to be worked out by hand. Once the passes read without a bounds check of their own, the count becomes what protects them, so I want a single statement of the rule.

The FAT12 count has a simple closed form. Entry i needs the bytes at i*3/2 and i*3/2 + 1, so the number of whole entries in size bytes is size * 2 / 3, rounded down. With 5 bytes, the present code starts at 5, rejects 5 and 4, and stops at 3, and the formula gives 10 / 3, which is also 3. With 4 bytes, the loop goes from 4 down to 2, and 8 / 3 is 2. Sizes 0 and 1 give 0 either way, so no separate test for a minimum size is needed.

For FAT16 the offset test 2i + 1 < size is equivalent to i < size / 2, and for FAT32 4i + 3 < size is equivalent to i < size / 4. I therefore put the three counts in a helper, EntriesIn, and the unchecked decoding in another, ReadEntry, whose comment states the precondition. GetEntry becomes a check for a loaded table, a comparison with ReadableEntryCount and a call to ReadEntry. It still returns 0 for an index past the count, for an entry cut off by the end of the buffer and for an unknown type, whose readable count is 0.

I considered a separate compiled loop for each FAT type, which would take the type switch out of the loops altogether. It would mean a dispatch in each pass and a templated body for each, which is a lot of structure for a branch that goes the same way throughout a pass. ReadEntry keeps the switch, and the compiler can probably move it out of the simple loops. What leaves the loops for certain is the repeated load, count and size checking.

For the chain check I add a small ClusterSet that holds one bit per cluster in u32 words. It allocates count / 32 + 1 words with std::nothrow and value-initialises them, so the separate memset goes away. For 1,000,000 readable FAT32 entries the present array takes 4,000,000 bytes, while the set takes 31,251 words, or 125,004 bytes. The extra word costs four bytes and spares me a rounding expression. A std::vector<bool> would be shorter, but it reports failure by throwing, whereas this function answers an allocation failure with 0.

The order of the tests in the first pass matters. A link equal to 1, or at or beyond count, is rejected before the set is consulted, so the index into the words is always in range. The highest accepted cluster is count - 1, and its word index, (count - 1) / 32, is below the number of words allocated. The early return for count <= 2 also stays ahead of the allocation.

A FAT16 table with six entries shows that the answers do not move. Suppose clusters 2 and 3 both hold 4, and cluster 4 holds 0xFFFF. Today predecessor[4] becomes 2, and at cluster 3 the nonzero slot makes the function return 0. With the set, cluster 2 sets bit 4 of word 0, and at cluster 3 Has(4) is true, so the result is again 0.

Loops behave the same way. Suppose cluster 2 holds 3, cluster 3 holds 2, cluster 4 holds 0xFFFF and cluster 5 is free. The first pass counts two links and marks 2 and 3 as reached, so neither serves as a head in the second pass. The walks from 4 and 5 stop at once, and walked stays 0 while links is 2, the shortfall by which the function presumably recognises a loop. Under the present code the slots for 2 and 3 hold 3 and 2, both nonzero, so the same heads are skipped.

In CheckChains I copy the type and the data pointer into locals before the loops, since neither changes during the check and the loops now write to memory of their own. CheckSignature already has the data pointer at hand as d, and CountUsedClusters fetches it once after its readable count is known. The comparisons in all three passes stay as they are, including the one in CheckSignature against m_nEntryCount and not against the readable count.

A test should pin down the FAT12 boundary by loading tables of 0 to 6 bytes with a larger entry count and checking that GetEntry returns 0 exactly from the first entry that does not fit. For the set, the interesting cases are duplicate links to clusters 31, 32 and 33, which straddle a word boundary, and links to 31 and 63 from different clusters, which must not be confused because they share a bit position. A duplicate link to cluster count - 1 with count at 64 covers the upper edge. Forcing the allocation to fail would need a hook that the class probably lacks, so I leave that path to reading.

@@ -9,6 +9,54 @@
 #include "Kernel/Fat/FatConstants.h"
 
 using namespace fat;
+
+namespace {
+
+// How many whole entries size bytes hold; 0 for a type that is not FAT.
+u64 EntriesIn(int type, u64 size) {
+  switch (type) {
+    case kTypeFat12:
+      // Entry i needs bytes i*3/2 and the one after.
+      return size * 2 / 3;
+    case kTypeFat16:
+      return size / 2;
+    case kTypeFat32:
+      return size / 4;
+    default:
+      return 0;
+  }
+}
+
+// Entry i, unchecked: i must be below EntriesIn of the loaded bytes.
+u32 ReadEntry(int type, const u8* data, u32 i) {
+  switch (type) {
+    case kTypeFat12: {
+      const u16 word = ReadLe16(data + u64{i} * 3 / 2);
+      return (i & 1) ? word >> 4 : word & 0xFFF;
+    }
+    case kTypeFat16:
+      return ReadLe16(data + u64{i} * 2);
+    case kTypeFat32:
+      return ReadLe32(data + u64{i} * 4);
+    default:
+      return 0;
+  }
+}
+
+// A set of clusters below count, one bit each, empty at first. Not valid without
+// memory for the bits.
+class ClusterSet {
+ public:
+  explicit ClusterSet(u32 count) : m_Words(new (std::nothrow) u32[count / 32 + 1]()) {}
+  bool IsValid() const { return m_Words != nullptr; }
+  bool Has(u32 c) const { return (m_Words[c / 32] >> (c % 32) & 1) != 0; }
+  void Add(u32 c) { m_Words[c / 32] |= u32{1} << (c % 32); }
+
+ private:
+  std::unique_ptr<u32[]> m_Words;
+};
+
+}  // namespace
 
 void KFatTable::Reset() {
   m_nType = kTypeNone;
@@ -37,47 +85,12 @@
 }
 
 u32 KFatTable::GetEntry(u32 i) const {
-  if (i >= m_nEntryCount || !IsLoaded()) return 0;
-  const u8* data = m_Buffer.GetData();
-  const u64 size = static_cast<u64>(m_Buffer.GetSize());
-  switch (m_nType) {
-    case kTypeFat12: {
-      const u64 at = u64{i} * 3 / 2;
-      if (at + 1 >= size) return 0;
-      const u16 word = ReadLe16(data + at);
-      return (i & 1) ? word >> 4 : word & 0xFFF;
-    }
-    case kTypeFat16: {
-      const u64 at = u64{i} * 2;
-      return at + 1 < size ? ReadLe16(data + at) : 0;
-    }
-    case kTypeFat32: {
-      const u64 at = u64{i} * 4;
-      return at + 3 < size ? ReadLe32(data + at) : 0;
-    }
-    default:
-      return 0;
-  }
+  if (!IsLoaded() || i >= ReadableEntryCount()) return 0;
+  return ReadEntry(m_nType, m_Buffer.GetData(), i);
 }
 
 u32 KFatTable::ReadableEntryCount() const {
-  const u64 size = static_cast<u64>(m_Buffer.GetSize());
-  u64 readable = 0;
-  switch (m_nType) {
-    case kTypeFat12:
-      // Entry i needs bytes i*3/2 and the one after.
-      readable = size >= 2 ? (2 * size) / 3 + 2 : 0;
-      while (readable > 0 && (readable - 1) * 3 / 2 + 1 >= size) --readable;
-      break;
-    case kTypeFat16:
-      readable = size / 2;
-      break;
-    case kTypeFat32:
-      readable = size / 4;
-      break;
-    default:
-      readable = 0;
-  }
+  const u64 readable = EntriesIn(m_nType, static_cast<u64>(m_Buffer.GetSize()));
   return static_cast<u32>(readable < m_nEntryCount ? readable : m_nEntryCount);
 }
 
@@ -107,7 +120,7 @@
   const u32 endAbove = EndMarkAbove(m_nType);
   const u32 readable = ReadableEntryCount();
   for (u32 i = 2; i < readable; ++i) {
-    const u32 e = GetEntry(i);
+    const u32 e = ReadEntry(m_nType, d, i);
     if (e >= m_nEntryCount && e <= endAbove) return 0;
     if (e == 1 || e == i) return 0;
   }
@@ -124,28 +137,30 @@
   if (!IsLoaded() || m_nEntryCount == 0) return 0;
   const u32 count = ReadableEntryCount();
   if (count <= 2) return 1;
-  const u32 endAbove = EndMarkAbove(m_nType);
-  std::unique_ptr<u32[]> predecessor(new (std::nothrow) u32[count]);
-  if (!predecessor) return 0;
-  std::memset(predecessor.get(), 0, sizeof(u32) * count);
+  const int type = m_nType;
+  const u8* data = m_Buffer.GetData();
+  const u32 endAbove = EndMarkAbove(type);
+  // Whether a cluster is linked to is all the check needs, not from where.
+  ClusterSet reached(count);
+  if (!reached.IsValid()) return 0;
 
   u64 links = 0;
   for (u32 c = 2; c < count; ++c) {
-    const u32 e = GetEntry(c);
+    const u32 e = ReadEntry(type, data, c);
     if (e == 0 || e > endAbove) continue;
     // 1, or a cluster beyond the table, cannot be followed.
     if (e == 1 || e >= count) return 0;
-    if (predecessor[e] != 0) return 0;
-    predecessor[e] = c;
+    if (reached.Has(e)) return 0;
+    reached.Add(e);
     ++links;
   }
 
   u64 walked = 0;
   for (u32 head = 2; head < count; ++head) {
-    if (predecessor[head] != 0) continue;
+    if (reached.Has(head)) continue;
     u32 c = head;
     for (u32 steps = 0; steps < count; ++steps) {
-      const u32 e = GetEntry(c);
+      const u32 e = ReadEntry(type, data, c);
       if (e == 0 || e > endAbove) break;
       ++walked;
       c = e;
@@ -158,9 +173,10 @@
   if (!IsLoaded()) return 0;
   const u32 bad = BadClusterMark(m_nType);
   const u32 readable = ReadableEntryCount();
+  const u8* data = m_Buffer.GetData();
   u32 used = 0;
   for (u32 i = 2; i < readable; ++i) {
-    const u32 e = GetEntry(i);
+    const u32 e = ReadEntry(m_nType, data, i);
     if (e != 0 && e != bad) ++used;
   }
   return used;
